In the realistic preview, a backstitch or Rhodes line that runs across the edge of the chart disappears completely as soon as one of its ends lies more than a cell outside. The part that lies on the chart is lost with it, so the picture shows a gap where there should be thread. Draw such a line as far as the picture's edge, including a line that crosses the chart with both ends outside. Lines that stay clear of the chart should still be skipped, however long a line is the work should stay bounded by the picture, and lines drawn today must look the same.

The loss happens in the segment lambda inside draw. Its first statement tests both end points with inside, which accepts half-cell coordinates from -2 up to hx and hy, that is, one cell beyond the picture on each side. If either end fails this test, the lambda returns before anything is drawn. The test therefore asks whether the whole segment lies near the picture, while the question that matters is whether any part of it does.

The comment above the test gives the reason: the pictures of outside segments could be any size. The code further down has already removed most of that concern. A segment longer than kMaxThreadStrip pixels is split into equal pieces, and threadImage is asked only for a picture of one piece. What remains unbounded is the number of pieces, because the loop runs from zero to pieces whatever the picture shows. If I simply dropped the inside test, a line with a very distant end would cost a drawImage call for every piece outside the picture.

So I want to know which fraction of the segment is near the picture, and to draw only the pieces that overlap that fraction. For each axis I can compute where the line enters and leaves the allowed range, then intersect the two results with the interval from 0 to 1. An empty intersection means the line misses the area and can be skipped. This also settles the case that testing end points cannot decide: two outside ends may belong to a line across the chart or to one that passes by a corner.

The obvious alternative is to move the end points to the border and draw the shortened segment as usual. I decide against it because TPoint holds integers, so a cut point on a slanted line would have to be rounded to the half-cell lattice. That changes the angle from CalcBackstitch and tilts the visible thread. It would also put a thread end at the cut. Keeping the original end points for the angle, the length and the placement avoids both problems, and the painter cuts whatever a piece has outside the picture.

Take a chart of 10 by 10 cells at a cell width of 8, where hx is 22, and a backstitch from (10, 4) to (30, 4). Today the x of 30 exceeds 22, so nothing appears. With the new calculation the line enters the range at -0.6 and leaves it at 0.6, which leaves the fractions 0 to 0.6. The segment is 10 cells or 80 pixels long, so it is a single piece. It is drawn from pixel 40, and its right half falls outside the 80-pixel picture.

A longer line shows the bound. At a cell width of 50 on the same chart, a line from (10, 4) to (1010, 4) is 500 cells or 25000 pixels long, which makes 25 pieces of 1000 pixels. Today it is skipped. With the new calculation the visible fraction ends at 0.012, and 0.012 times 25 rounds up to 1, so only the first piece is drawn. Each piece of a split line is more than half of kMaxThreadStrip long, so the number of pieces drawn depends on the size of the picture and not on the distance of the far end.

Lines that are drawn today have to stay as they are. When both ends lie inside the old limits, each axis enters at or before 0 and leaves at or after 1, so the interval stays exactly 0 to 1 and every piece is drawn at the same position. I keep the margin of one cell, since a thread has width and a line just beside the chart can still show at the edge. The piece length, the cache key and the placement through p1 also keep their formulas.

Some details need care. A vertical or horizontal line has a zero difference on one axis, so that axis must be a plain range check instead of a division. The fractions have to run from the left end, because the pieces are laid out from there, so l and r are needed before the test. The piece count can exceed an int for absurd coordinates, so I keep it as a double and index the visible pieces with int64_t. The coordinate differences are also taken in double.

One point outside these lines still has to be checked. CalcBackstitch will now receive far-away points that never reached it before. It probably works in floating point, but if it subtracts the coordinates as int, a difference beyond the 32-bit range would overflow. That only concerns coordinates no sensible chart holds.

Both the preview window and the command-line preview draw through this class, so both gain the missing thread. A test should compare a chart with a line leaving it on the right against the same chart without the line, and expect thread pixels up to the last column. Further cases should cover a line with both ends outside that crosses the chart, one that passes a corner and leaves the picture unchanged, and a very long line that still finishes quickly. Rhodes lines go through the same lambda, so one case for them is enough.

@@ -5,8 +5,8 @@
  * cells and copying that band down the picture. Cells and quarters are blitted straight into the
  * pixels, using pictures found through picturesOf, which caches them per colour across drawings in
  * dic_ and per drawing in resolved_. Knots and backstitch lines follow through a QPainter, with
- * thread pictures cached in backdic_; setLook empties the cell pictures and fabric so the next
- * draw rebuilds them.
+ * thread pictures cached in backdic_; a line that crosses the picture's edge is drawn as far as
+ * the edge. setLook empties the cell pictures and fabric so the next draw rebuilds them.
  */
 #include "RealPreview.h"
 
@@ -64,6 +64,21 @@
 // A thread picture wider than this is drawn in pieces: its rotated square
 // would otherwise grow with the square of the segment's length.
 constexpr int kMaxThreadStrip = 1024;
+
+// Narrows the fractions from..to of a line to those at which start + fraction * delta lies within
+// low..high; false when none are left. Called once for x and once for y, it finds the part of a
+// line that crosses a rectangle. Example: start 10, delta 20 and the range -2..22 turn 0..1 into
+// 0..0.6.
+bool clipToRange(double start, double delta, double low, double high, double& from, double& to)
+{
+    // A line parallel to the range's borders is inside for its whole length or not at all.
+    if (delta == 0)
+        return start >= low && start <= high;
+    const auto [enter, leave] = std::minmax({(low - start) / delta, (high - start) / delta});
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
 
 } // namespace
 
@@ -254,18 +269,28 @@
     }
 
     if (stitches) {
-        // Segments outside the picture are skipped: their pictures could be any size.
-        const int64_t hx = 2 * int64_t(W) + 2, hy = 2 * int64_t(H) + 2;
-        auto inside = [&](const TPoint& q) { return q.x >= -2 && q.y >= -2 && q.x <= hx && q.y <= hy; };
+        // A segment is drawn where it crosses the picture or the one cell around it, which leaves
+        // room for the thread's width; a segment that stays clear of both is skipped.
+        const double hx = 2.0 * W + 2, hy = 2.0 * H + 2;
         const TThreadPieces threadPieces(t, cw, ch);
         auto segment = [&](const TBackStitch& s, TColorKey color) {
-            if (!inside(s.FromPoint) || !inside(s.ToPoint))
+            // Drawing starts from the left end, so the visible part is measured from there too.
+            const TPoint l = leftEndPoint(s.FromPoint, s.ToPoint);
+            const TPoint r = l == s.FromPoint ? s.ToPoint : s.FromPoint;
+            double from = 0, to = 1;
+            if (!clipToRange(l.x, double(r.x) - l.x, -2, hx, from, to)
+                || !clipToRange(l.y, double(r.y) - l.y, -2, hy, from, to))
                 return;
             TBackRec key = CalcBackstitch(s.FromPoint, s.ToPoint);
             if (key.length <= 0)
                 return;
-            // A long segment is drawn as equal pieces along its line.
-            const int pieces = std::max(1, int(std::ceil(cw * key.length / kMaxThreadStrip)));
+            // A long segment is drawn as equal pieces along its line, and only the pieces first to
+            // last - 1, which reach into the visible part. The count is a double because a far end
+            // point can make it larger than an int.
+            const double pieces = std::max(1.0, std::ceil(cw * key.length / kMaxThreadStrip));
+            const int64_t first = int64_t(std::floor(from * pieces)), last = int64_t(std::ceil(to * pieces));
+            if (first >= last)
+                return;
             key.length /= pieces;
             key.color = color.value();
             auto it = backdic_.find(key);
@@ -278,15 +303,12 @@
             const TRotateRec& rec = it->second;
             if (rec.image.isNull())
                 return;
-            // Drawing starts from the left end; each piece's picture is placed so that its point
-            // p1 lands on the piece's start.
-            const TPoint l = leftEndPoint(s.FromPoint, s.ToPoint);
-            const TPoint r = l == s.FromPoint ? s.ToPoint : s.FromPoint;
+            // Each piece's picture is placed so that its point p1 lands on the piece's start.
             const double lx = double(half(l.x, cw)), ly = double(half(l.y, ch));
             const double dx = (double(half(r.x, cw)) - lx) / pieces, dy = (double(half(r.y, ch)) - ly) / pieces;
-            for (int i = 0; i < pieces; ++i)
-                p.drawImage(int(std::lround(lx + i * dx)) - rec.p1.x(), int(std::lround(ly + i * dy)) - rec.p1.y(),
-                            rec.image);
+            for (int64_t i = first; i < last; ++i)
+                p.drawImage(int(std::lround(lx + double(i) * dx)) - rec.p1.x(),
+                            int(std::lround(ly + double(i) * dy)) - rec.p1.y(), rec.image);
         };
         // Thread pictures live for one group only: the backstitches, then each Rhodes shape, start
         // with an empty cache, so cacheBytes afterwards counts only the last group's pictures.
